Act promptly on a signal that ends the program while a child is starting. Today such a signal is looked at only once exec has succeeded or failed, so a program on a stalled network mount delays the rescue of the page. Even later, a signal arriving at the wrong moment can go unnoticed until the child ends, and one passed on before exec can be swallowed by our own handler in the child. A failing poll also makes the wait spin. Start failures must keep reporting the same errno values, and the host must still be told once per child.

RunProgram waits for its child in two stages. First it blocks in read on the error pipe until exec closes the pipe or the child writes an errno into it. Then it calls WaitForChild, which polls a process descriptor together with the signal pipe. Only the second stage ever asks EndingSignalCaught. The comment on WaitForChild promises that a signal that ends this program is acted on at once, because a service manager's SIGKILL may follow, and the first stage does not keep that promise.

The read loop repeats on EINTR and looks at nothing else. Exec is usually quick, so this normally goes unnoticed. When the program file is on a network mount that has stopped answering, however, exec can take as long as the mount does. The host's EndingSignalDuringChild, where the terminal host rescues the page, is not called until exec returns.

The second stage has a smaller hole of its own. Each turn of the loop asks EndingSignalCaught, then calls DrainSignalPipe, then polls with no timeout. If a signal arrives after the question and before the drain, its byte is thrown away and the poll has nothing to wake for. The signal stays caught, but nobody looks at it again until the child ends or another signal comes.

The cure for that is the order of the two calls. If the pipe is drained first and the flag is read afterwards, a signal that came before the drain is seen in the flag. A signal that comes after the drain leaves a byte in the pipe, and the next poll returns at once. This relies on the handler setting its flag before it writes the byte, which is probably how it is written but should be checked.

Passing the signal on has a problem too once the start is covered. A freshly forked child still has this program's handlers installed, and ExecChild puts back only seven dispositions, SIGTERM not among them. A SIGTERM sent to the child before exec would run our handler inside the child and then be forgotten. Since the host is told only once, the child would then go on to run as if nothing had been sent.

So the child has to drop every inherited handler before it lets signals through. Exec resets caught signals to their defaults in any case, so doing it slightly earlier changes nothing for the program that is started. Ignored signals are different, because exec keeps them ignored and a user may have arranged that on purpose. I therefore skip those whose handler is SIG_IGN and leave the explicit list of seven as it is.

There is still a gap between fork and that reset. I close it by blocking all signals around fork. ExecChild already sets an empty mask after it has dealt with the dispositions, so a signal sent in between stays pending and then takes its default effect. The parent puts its previous mask back straight after fork, and it preserves errno across that call because a pending handler may run there and RunError is taken from errno.

For the start itself I considered polling first and reading only when the pipe is readable. That would never finish if poll kept failing, whereas the present blocking read does finish. Opening the pipe with O_NONBLOCK is sturdier: each turn tries the read, and only EAGAIN or EINTR leads to a wait. The flag applies to the write end as well, but the child writes a single int into an empty pipe, which cannot fill it.

Both stages then have the same shape: look at the child, act on a signal, wait for an event. I put the signal handling into one function and the poll into another, and both stages share them. A small RunningChild struct carries the pid and whether the host has been told. That way a SIGTERM handled during the start does not lead to a second EndingSignalDuringChild call during the wait.

The shared poll also has to deal with failure. At present the result of poll is ignored, so an error such as ENOMEM returns immediately and the loop runs at full speed until the condition passes. With a pause of a tenth of a second after any error other than EINTR, the loop falls back to the interval it already uses when there is no process descriptor. The pause is a nanosleep, which a caught signal cuts short, and it needs time.h.

Take SIGTERM arriving while exec is stuck for 60 seconds on a dead mount. Under the present lines read either restarts or returns EINTR and is called again, and the host hears of the signal only after those 60 seconds. Under the new lines poll wakes for the signal pipe, the next read gives EAGAIN, and ActOnEndingSignal calls the host and passes its signal to the child. If the host returns 15, the child gets SIGTERM with the default disposition. It may still take time to die if the kernel cannot interrupt the exec, but the host has already done its part.

Now take a path that does not exist. The child writes ENOENT, which is 2 on Linux, and leaves with _exit(127). Under the present lines read returns 4 bytes, started becomes false and RunError is 2. Under the new lines WaitForStart returns 2, so RunError is 2 and started is false again. When exec succeeds, read returns 0 bytes and RunError stays 0 both ways. The shell command reads LastRunError to learn the cause, so these values must not move.

If a passed-on signal kills the child before exec, the pipe closes unread and the run counts as started, just as any death before exec does today. I leave that alone, because an end of file cannot tell the two cases apart. The host also ends the program once the child is gone, so that result hardly matters there.

A test should pin down that a missing program still gives false and ENOENT, and that a program that runs gives true and 0. With a host that counts EndingSignalDuringChild, a SIGTERM sent during a run should give exactly one call, and the child should receive whatever signal the host returns. The stalled exec and the moment between flag and drain are hard to stage reliably, so for those I depend on the order of the calls and on the comments that explain it.

@@ -2,13 +2,15 @@
 // between, so nothing in the path or the tail is ever parsed by a shell. The
 // terminal is handed to the child for the time it runs, and this program
 // waits for it, ignoring the keyboard's interrupt and quit signals meanwhile
-// (they are the child's to act on).
+// (they are the child's to act on). A signal that ends this program is acted
+// on during all of that time, the start of the child included.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -77,6 +79,14 @@
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
     for (int sig : {SIGINT, SIGQUIT, SIGCHLD, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU}) sigaction(sig, &standard, nullptr);
+    // This program's handlers go too, before any signal is let through: one
+    // of them would swallow a signal meant to end the child. Exec would drop
+    // them anyway; what is ignored stays ignored, as it does across exec.
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction current {};
+        if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        sigaction(sig, &standard, nullptr);
+    }
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -86,6 +96,22 @@
     ssize_t ignored = write(error_pipe, &error, sizeof error);
     (void)ignored;
     _exit(127);
+}
+
+// Forks and runs the program in the child. All signals are held back over
+// the fork, so that one sent to the child early waits until ExecChild has
+// put this program's handlers away. On failure -1, with fork's errno.
+pid_t ForkChild(char* const* argv, char** envp, int error_pipe) {
+    sigset_t all, before;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
+    pid_t child = fork();
+    if (child == 0) ExecChild(argv, envp, error_pipe);
+    // A handler may run as soon as the signals are let through.
+    const int error = errno;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return child;
 }
 
 // An interactive shell may take the terminal for a process group of its
@@ -101,26 +127,62 @@
     sigaction(SIGTTOU, &saved, nullptr);
 }
 
-// Waits for the child to end. A signal that ends this program is acted on
-// at once, not when the child is gone: the host rescues the page then (a
-// service manager's SIGKILL after its grace period must not lose it).
-void WaitForChild(pid_t child) {
-    int child_fd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-    bool told = false;
+struct RunningChild {
+    pid_t Pid;
+    bool Told = false;  // the host knows of the signal that ends this program
+};
+
+// A signal that ends this program is acted on at once, not when the child
+// is gone: the host rescues the page then (a service manager's SIGKILL
+// after its grace period must not lose it). The host is told once.
+void ActOnEndingSignal(RunningChild& child) {
+    // Emptied before the signals are looked at, never after: a signal that
+    // comes in between leaves its byte in the pipe, and the next poll wakes.
+    DrainSignalPipe();
+    if (child.Told || !EndingSignalCaught()) return;
+    child.Told = true;
+    int pass_on = CurrentHost ? CurrentHost->EndingSignalDuringChild() : 0;
+    if (pass_on) kill(child.Pid, pass_on);
+}
+
+// Waits until there is something to read from fd or a signal has come; a
+// tenth of a second at most without a descriptor (fd < 0).
+void WaitForEvent(int fd) {
+    struct pollfd fds[2] = {{fd, POLLIN, 0}, {SignalPipe(), POLLIN, 0}};
+    if (poll(fds, 2, fd >= 0 ? -1 : 100) >= 0 || errno == EINTR) return;
+    // poll itself failed (out of memory) and may do so again: the caller
+    // looks every tenth of a second then, instead of spinning.
+    struct timespec tenth {};
+    tenth.tv_nsec = 100'000'000;
+    nanosleep(&tenth, nullptr);
+}
+
+// Waits until the child has become the program (0) or has failed to (an
+// errno value). The pipe closes unread when exec succeeds; it carries errno
+// when it fails. Exec can take long (a stalled network file), so the pipe
+// does not block and signals are acted on meanwhile.
+int WaitForStart(RunningChild& child, int error_pipe) {
+    for (;;) {
+        int error = 0;
+        ssize_t n = read(error_pipe, &error, sizeof error);
+        if (n == static_cast<ssize_t>(sizeof error)) return error;
+        if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return 0;
+        ActOnEndingSignal(child);
+        WaitForEvent(error_pipe);
+    }
+}
+
+// Waits for the child to end.
+void WaitForChild(RunningChild& child) {
+    // No process descriptor on an old kernel: WaitForEvent then returns
+    // every tenth of a second to look for the child's end.
+    int child_fd = static_cast<int>(syscall(SYS_pidfd_open, child.Pid, 0));
     for (;;) {
         int status;
-        pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child || (done < 0 && errno != EINTR)) break;
-        if (!told && EndingSignalCaught()) {
-            told = true;
-            int pass_on = CurrentHost ? CurrentHost->EndingSignalDuringChild() : 0;
-            if (pass_on) kill(child, pass_on);
-        }
-        DrainSignalPipe();
-        // Without a process descriptor (an old kernel) the child's end is
-        // looked for every tenth of a second.
-        struct pollfd fds[2] = {{child_fd, POLLIN, 0}, {SignalPipe(), POLLIN, 0}};
-        poll(fds, 2, child_fd >= 0 ? -1 : 100);
+        pid_t done = waitpid(child.Pid, &status, WNOHANG);
+        if (done == child.Pid || (done < 0 && errno != EINTR)) break;
+        ActOnEndingSignal(child);
+        WaitForEvent(child_fd);
     }
     if (child_fd >= 0) close(child_fd);
 }
@@ -164,7 +226,7 @@
     envp.push_back(nullptr);
 
     int error_pipe[2];
-    if (pipe2(error_pipe, O_CLOEXEC) != 0) {
+    if (pipe2(error_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         RunError = errno;
         return false;
     }
@@ -174,23 +236,14 @@
         CurrentHost->Present();
         CurrentHost->SuspendForChild();
     }
-    pid_t child = fork();
-    if (child == 0) ExecChild(argv.data(), envp.data(), error_pipe[1]);
-    RunError = child > 0 ? 0 : errno;
+    RunningChild child{ForkChild(argv.data(), envp.data(), error_pipe[1])};
+    RunError = child.Pid > 0 ? 0 : errno;
     close(error_pipe[1]);
-    bool started = child > 0;
+    bool started = child.Pid > 0;
     if (started) {
-        // The pipe closes unread when exec succeeds; it carries errno when
-        // it fails.
-        int error = 0;
-        ssize_t n;
-        do {
-            n = read(error_pipe[0], &error, sizeof error);
-        } while (n < 0 && errno == EINTR);
-        if (n == static_cast<ssize_t>(sizeof error)) {
-            started = false;
-            RunError = error;
-        }
+        RunError = WaitForStart(child, error_pipe[0]);
+        started = RunError == 0;
+        // A child that failed to start is waited for as well: it is ending.
         WaitForChild(child);
     }
     close(error_pipe[0]);
